The sampling tests leave several promises about rows without a check whose input can be read beside the expectation. GPUs must come in index order, processes must keep the order in which the tool lists them, a process on an unlisted GPU must keep its row, and a row made only of notes must survive with empty figures. The JSON rendering is also never checked on values that no script produced, such as a process without a pid. Please cover these cases with small readable samples, and tighten the existing eight-GPU, marker-in-a-row and unreadable unified-memory checks, so that a regression points at the broken rule.

The weakness I want to address is in what the inline samples assert. The sample whose process is named `===CGROUPS===` goes through the whole reader, yet the test only checks that one process exists and that its name is intact. It does not check that the GPU row survived, or that the process was connected to that GPU. A reader that lost that connection would still pass those two checks.

That sample also sits in an awkward place. It is the last part of a test about input that is unreached or cut short, where every other sample is one in which the query failed or printed nothing usable. The marker sample is the opposite: both exit lines are present with status 0. I give it a test of its own, so that a failure there names the marker rule and not the cut-short rule.

The promises I want to pin come from the declarations in the header. `GpuStats` says its GPUs are in index order and its processes are in nvidia-smi's order. `GpuProcessSample` says `gpu_index` is nothing when the uuid is not listed. The recordings probably exercise some of this, but their text lives in separate files, so a reader of the test cannot compare input and expectation at a glance.

Three new samples plus the marker sample need the same frame of marker lines, and only the rows differ. I therefore add `sample_with_rows`, which takes the GPU rows and the application rows and puts the frame around them. The frame is exactly the one that the marker sample uses today, so moving that sample onto the helper leaves its input text unchanged. Each row string carries its own line end, which keeps the helper a plain concatenation.

I considered adding more recordings instead. A recording is the right form for real tool output with its oddities, but it is a poor form for one isolated rule, because the interesting row is hidden among the rest. It would also mean adding data files, while these cases need one to three short rows each.

For the order rule I list the GPUs as 2, 0, 1 and expect 0, 1, 2. The processes are listed on `GPU-c`, `GPU-a`, `GPU-c`, with names `first`, `second` and `third`. The expected `gpu_index` values are therefore 2, 0, 2, with the names in their original order. Sorting the processes by GPU would give 0, 2, 2 and fail. Taking a GPU's position in the text for its index would give 0, 1, 0 and fail too.

For the unlisted GPU I choose a near miss on purpose. The listed uuid is `GPU-1` and the first process is on `GPU-10`. A comparison of prefixes would wrongly attach that process to GPU 0, whereas a comparison of whole uuids leaves its `gpu_index` empty. The second process is on `GPU-1` and must get 0, which shows that the unmatched row before it does not disturb the lookup. Both rows must stay in the list.

The row of notes has `[N/A]` in all six figure columns, and its process has `[N/A]` for memory. The danger is that a reader treats a row without any number as unreadable and drops it. I compare the result with a `GpuSample` in which only `uuid` and `name` are set, so `index` is its default of 0 and all six figures are empty. Because every figure column holds the same note, the expectation does not depend on the order of those columns.

I use `EXPECT_TRUE` with `==` for those whole-struct comparisons. `GpuSample` has a defaulted equality operator but no stream output that I know of, so `EXPECT_EQ` would probably print raw bytes on a mismatch. The preceding `ASSERT_EQ` on the size guards each index, in the way the marker sample already guards its own.

`to_json` deserves a check that does not pass through a reader. A default `GpuStats` must give `{"sampledAt":null,"gpus":[],"processes":[],"error":null}`, and a GPU with nothing but index 3 must still list its other eight keys as null. The process in the same reply has a name and nothing else, so its `pid` is null as well. Clients can then rely on the keys being present even when a figure is not.

Number formatting gets the same direct treatment. The header promises whole figures as JSON integers. I set `power_w` to 400.0 and `power_limit_w` to 72.5, and expect `400` and `72.5` in the text. `memory_used_mib` is 0.0 and must appear as `0`, while the unset `temperature_c` beside it must appear as `null`. That contrast catches a check on truth where a check on presence is needed.

In the eight-GPU test, the only GPU field checked is the `power_w` of the last row, 451.75. The loop above it checks that processes point at GPUs 0 to 7 in blocks of eight, but not that the list itself is in that order. I add a short loop that expects `gpus[i].index` to equal `i`. The size of the list is already known to be 8 at that point, because `EightGpusAndSixtyFourProcessesAllMapped` asserts it before the loop over the processes.

The unreadable unified-memory sample has a similar gap. With `nothing` as the description and `sysctl: unknown` as the memory text, today's lines expect the name `Apple GPU` and no total. A stray figure in any other field would go unnoticed. I keep both checks and add a comparison of the whole GPU, the expected time, and an empty process list. I do not assert anything about `error` there, since the existing lines make no claim about it.

All of this stays within the tests, so no caller sees a difference. The new expectations rest on the declared contract and on forms that the existing checks already accept, such as short uuids like `GPU-1`. The file's opening comment describes what the samples include, so I extend it to mention the row rules and the rendering of values built by hand. Otherwise it would describe only part of what the tests do.

@@ -2,7 +2,9 @@
  * Checks how the sampling script's raw text becomes a GpuStats and then the JSON reply, by feeding
  * read_gpu_stats recorded files and short inline samples. The text is divided by marker lines such
  * as ===GPUS===, so the samples include markers that are absent, lack their exit line or turn up
- * inside a data row. Further tests cover what surrounds that path: finding a container id in
+ * inside a data row. Other inline samples pin the rules for rows: their order, notes in place of
+ * figures, and processes on a GPU that is not listed. to_json is also checked on values built by
+ * hand. Further tests cover what surrounds that path: finding a container id in
  * cgroup text, building the script for Docker or Podman, and the separate reader for a GPU that
  * shares the machine's memory. The tests work on text alone and need neither a GPU nor a container
  * engine.
@@ -36,6 +38,13 @@
 // 64 lowercase hex digits, the length and alphabet the cgroup tests below require of a container
 // id.
 const std::string kIdA = "3f1c9a0e8b7d6c5f4e3d2c1b0a9f8e7d6c5b4a39281706f5e4d3c2b1a0f9e8d7";
+
+// The script's output for a run in which both queries succeeded. Every row brings its own line
+// end. The cgroup section is empty, so no process of such a sample has a container.
+std::string sample_with_rows(const std::string& gpu_rows, const std::string& app_rows) {
+  return "===TIME===\n2026-12-17T06:30:00Z\n===GPUS===\n" + gpu_rows + "===GPUS EXIT 0===\n===APPS===\n" + app_rows +
+         "===APPS EXIT 0===\n===CGROUPS===\n===END===\n";
+}
 
 // Compares the whole serialized reply, so key order, number formatting (450, not 450.0) and the
 // choice between null and 0 are pinned along with the values. A change to to_json that alters any
@@ -78,6 +87,32 @@
   }
 }
 
+// A client may rely on every key being there, so a field without a value is null and not left out.
+TEST(GpuStatsToJson, AbsentFieldsAreNull) {
+  EXPECT_EQ(to_json(GpuStats{}).dump(), R"({"sampledAt":null,"gpus":[],"processes":[],"error":null})");
+  GpuStats bare;
+  bare.gpus.emplace_back();
+  bare.gpus[0].index = 3;
+  bare.processes.emplace_back();
+  bare.processes[0].name = "python3";
+  EXPECT_EQ(to_json(bare).dump(),
+            R"({"sampledAt":null,"gpus":[{"index":3,"uuid":null,"name":null,"memoryUsedMiB":null,"memoryTotalMiB":null,"utilizationPercent":null,"temperatureC":null,"powerW":null,"powerLimitW":null}],"processes":[{"gpuIndex":null,"pid":null,"name":"python3","memoryMiB":null,"container":null,"model":null}],"error":null})");
+}
+
+TEST(GpuStatsToJson, WholeFiguresAreIntegersAndZeroIsNotNull) {
+  GpuStats stats;
+  stats.gpus.emplace_back();
+  GpuSample& gpu = stats.gpus[0];
+  // The zero stands beside an absent temperature, so mixing the two up would show.
+  gpu.memory_used_mib = 0.0;
+  gpu.memory_total_mib = 81920.0;
+  gpu.utilization_percent = 100.0;
+  gpu.power_w = 400.0;
+  gpu.power_limit_w = 72.5;
+  EXPECT_EQ(to_json(stats).dump(),
+            R"({"sampledAt":null,"gpus":[{"index":0,"uuid":null,"name":null,"memoryUsedMiB":0,"memoryTotalMiB":81920,"utilizationPercent":100,"temperatureC":null,"powerW":400,"powerLimitW":72.5}],"processes":[],"error":null})");
+}
+
 // The recording holds eight processes per GPU in GPU order, so the expected values can be computed
 // from the position alone.
 TEST(ReadGpuStats, EightGpusAndSixtyFourProcessesAllMapped) {
@@ -96,6 +131,8 @@
     EXPECT_EQ(process.container, "model-" + std::to_string(i / 8));
     EXPECT_EQ(process.model, "model-" + std::to_string(i / 8));
   }
+  // The processes above point at GPUs by index; the list itself must run from 0 to 7 as well.
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(stats.gpus[i].index, static_cast<long long>(i));
   // A look at the last row shows that the fractional figures of a long list are still read from
   // the right line.
   EXPECT_EQ(stats.gpus[7].power_w, 451.75);
@@ -123,14 +160,62 @@
   // The exit status is 0 here, so the error comes from the section's text not being a GPU row, not
   // from the status.
   EXPECT_EQ(odd.error, "GPU query failed: No devices were found");
-  // A process name that looks like a marker moves no section.
-  GpuStats named = read_gpu_stats(
-      "===TIME===\n2026-12-17T06:30:00Z\n===GPUS===\n0, GPU-1, X, 1, 2, 3, 4, 5, 6\n===GPUS EXIT 0===\n===APPS===\n"
-      "GPU-1, 7, ===CGROUPS===, 1\n===APPS EXIT 0===\n===CGROUPS===\n===END===\n");
+}
+
+// A process name that looks like a marker moves no section.
+TEST(ReadGpuStats, MarkerTextInsideARow) {
+  GpuStats named =
+      read_gpu_stats(sample_with_rows("0, GPU-1, X, 1, 2, 3, 4, 5, 6\n", "GPU-1, 7, ===CGROUPS===, 1\n"));
+  EXPECT_EQ(named.gpus.size(), 1u);
   // The marker text sits in the middle of a row. Had it switched sections, the row would be lost,
-  // and this ASSERT also guards the index on the next line.
+  // and this ASSERT also guards the index on the next lines.
   ASSERT_EQ(named.processes.size(), 1u);
   EXPECT_EQ(named.processes[0].name, "===CGROUPS===");
+  EXPECT_EQ(named.processes[0].gpu_index, 0);
+  EXPECT_EQ(named.processes[0].container, std::nullopt);
+}
+
+// The GPUs are sorted by index, while the processes stay in the order of the tool.
+TEST(ReadGpuStats, GpusByIndexAndProcessesAsListed) {
+  GpuStats stats = read_gpu_stats(sample_with_rows(
+      "2, GPU-c, X, 1, 2, 3, 4, 5, 6\n0, GPU-a, X, 1, 2, 3, 4, 5, 6\n1, GPU-b, X, 1, 2, 3, 4, 5, 6\n",
+      "GPU-c, 30, first, 1\nGPU-a, 10, second, 1\nGPU-c, 20, third, 1\n"));
+  ASSERT_EQ(stats.gpus.size(), 3u);
+  EXPECT_EQ(stats.gpus[0].uuid, "GPU-a");
+  EXPECT_EQ(stats.gpus[1].uuid, "GPU-b");
+  EXPECT_EQ(stats.gpus[2].uuid, "GPU-c");
+  ASSERT_EQ(stats.processes.size(), 3u);
+  EXPECT_EQ(stats.processes[0].name, "first");
+  EXPECT_EQ(stats.processes[0].gpu_index, 2);
+  EXPECT_EQ(stats.processes[1].name, "second");
+  EXPECT_EQ(stats.processes[1].gpu_index, 0);
+  EXPECT_EQ(stats.processes[2].name, "third");
+  EXPECT_EQ(stats.processes[2].gpu_index, 2);
+}
+
+// GPU-10 starts with the listed GPU-1, so a comparison of prefixes would be noticed.
+TEST(ReadGpuStats, ProcessOnAnUnlistedGpuKeepsItsRow) {
+  GpuStats stats = read_gpu_stats(
+      sample_with_rows("0, GPU-1, X, 1, 2, 3, 4, 5, 6\n", "GPU-10, 7, stray, 1\nGPU-1, 8, listed, 1\n"));
+  ASSERT_EQ(stats.processes.size(), 2u);
+  EXPECT_EQ(stats.processes[0].name, "stray");
+  EXPECT_EQ(stats.processes[0].gpu_index, std::nullopt);
+  EXPECT_EQ(stats.processes[1].name, "listed");
+  EXPECT_EQ(stats.processes[1].gpu_index, 0);
+}
+
+// A row without a single figure is still a GPU, and its process is still a process.
+TEST(ReadGpuStats, RowsOfNotesStay) {
+  GpuStats stats = read_gpu_stats(sample_with_rows("0, GPU-1, X, [N/A], [N/A], [N/A], [N/A], [N/A], [N/A]\n",
+                                                   "GPU-1, 7, python3, [N/A]\n"));
+  GpuSample expected;
+  expected.uuid = "GPU-1";
+  expected.name = "X";
+  ASSERT_EQ(stats.gpus.size(), 1u);
+  EXPECT_TRUE(stats.gpus[0] == expected);
+  ASSERT_EQ(stats.processes.size(), 1u);
+  EXPECT_EQ(stats.processes[0].gpu_index, 0);
+  EXPECT_EQ(stats.processes[0].memory_mib, std::nullopt);
 }
 
 // An id counts only as exactly 64 lowercase hex digits in a place where the engine puts a
@@ -187,6 +272,12 @@
   ASSERT_EQ(odd.gpus.size(), 1u);
   EXPECT_EQ(odd.gpus[0].name, "Apple GPU");
   EXPECT_EQ(odd.gpus[0].memory_total_mib, std::nullopt);
+  // The name is all there is: no other field may hold a figure made up from the unreadable text.
+  GpuSample only_named;
+  only_named.name = "Apple GPU";
+  EXPECT_TRUE(odd.gpus[0] == only_named);
+  EXPECT_EQ(odd.sampled_at, "2026-12-17T06:30:00Z");
+  EXPECT_TRUE(odd.processes.empty());
   // Without any marker the script never ran, so the text itself is the error, as in
   // read_gpu_stats.
   EXPECT_EQ(to_json(read_unified_gpu_stats("Local command timed out")).dump(),
